The key lists of the progress, history and account records are kept in step with their structs by hand. If a struct gains a member and its list is not extended, the program still builds, and the member is silently missing from every save and load. A key or member listed twice by a copying slip also goes unnoticed.

The build should stop, naming the record, when a list does not cover each member of its struct exactly once under a key of its own. Standard libraries that cannot create these records at compile time must still build. The JSON text and the reading results stay as they are.

Each of the six records, `ChabakaInfo`, `LevelInfo`, `PlayerData`, `Room_Played`, `Rooms_Historic` and `Account`, has one `fields` function that names its keys and passes the matching members. The shared JSON code calls that function both to write and to read. This keeps the two directions in agreement with each other, but nothing compares the list with the struct itself, which is declared in a separate header.

The consequence is a quiet loss of data. Suppose `Account` gains a fifth string member and nobody touches its list. The list still makes four `field` calls, so `toJson` writes four keys and `fromJson` fills four members. The new member comes back empty after every restart. No compiler message appears, and a round-trip test that compares two JSON texts passes too, because the member is missing from both texts.

The second slip is a copied line. If the `UserID` line were written as `field("UserEmail", account.UserID)`, an account with email "b" and id "7" would be written with two `UserEmail` keys, "b" and then "7". The reader matches a key to the first list entry with that name, and the later of two equal keys decides. The account would therefore load with "7" as its email and an empty `UserID`. The present lines accept that list without complaint.

Both mistakes are fully decided by the source, so I want the compiler to find them. A unit test per record would work only if somebody remembered to extend the test along with the struct, which is the same act of memory that failed in the first place. A runtime check would be worse, since it would report the problem on a player's device, after the data had already been dropped.

To run a list at compile time, `fields` has to be `constexpr`, so all six functions get that specifier. Their bodies do not change, and the same functions still serve the reader and the writer at run time. A `constexpr` function template may be instantiated with a callable that does runtime work, such as the one that appends to a string, so the existing use stays valid.

The other half is knowing how many members a struct has. All six records are aggregates, so I can ask whether `Record{...}` accepts one more initialiser, using a type that converts to anything. `memberCount` repeats that question until the braces refuse, and the number accepted is the member count. The conversion operator is only declared, because it appears only inside a `requires` expression and is never called. For `ChabakaInfo` the result is 3 and for `Account` it is 4, which are the lengths of their lists.

I considered comparing `sizeof(Record)` with the sum of the listed members' sizes instead. That needs no conversion trick, but a small member that fits into padding would escape it, and the failure would be hard to interpret. Writing the expected count beside each list is also simple, but then a person has to update the number, and a forgotten list would usually go with a forgotten number. Counting the aggregate's members leaves nothing to maintain.

`listsEachMemberOnce` then makes an empty record, passes it to `fields` and records each key and the address of each member. It returns true only if no key and no address repeats and the number of calls equals the member count. These conditions together mean that each member is listed once under its own key. In the five-member `Account` example, `members` is 5 and `listed` ends at 4, so the result is false and the assertion stops the build. In the copied-line example both numbers are 4, but the second "UserEmail" equals a stored key, so `distinct` becomes false.

A list longer than the struct needs care, because the two arrays have exactly `members` slots. The callback stores and compares only while `listed` is below `members`, yet it still increments `listed` afterwards. A fifth call for a four-member struct therefore never writes outside the arrays, and the final comparison of 5 with 4 fails as it should.

Making an empty record during compilation needs `std::string`, `std::vector` and `std::optional` to be usable there, and C++20 standard libraries gained that support at different times. I test the library's feature macros from `<version>`, and where the support is missing the function returns true. Such a toolchain builds as it does now, without the protection. I prefer that to a broken build, and it is enough that one regularly used toolchain performs the check. Which toolchains the project builds with still has to be confirmed.

The assertions go after the last list and before the `toJson` functions, so that all six overloads of `fields` are declared by then. There is one assertion per record, and its message names the record, so whoever adds a member learns immediately which list to extend. The check does not compare the order of the list with the order of the members. Order is part of the written text, and an existing comparison of the exact text is the better place to pin it.

No caller is affected. Recovery, the account handling and the fuzzers use `toJson` and `fromJson` with the same signatures, and the keys, their order and the values passed are untouched. The successful build is itself the positive test, since it evaluates the six assertions wherever the library allows it. Before merging I would temporarily drop one `field` line, then duplicate one key, then list one member twice, and confirm that each case stops the build with the right record name. The existing round-trip tests should pass unchanged.

@@ -8,6 +8,11 @@
 
 #include "platform/engine/Clock.h"
 #include "platform/json/JsonFields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <version>
 
 namespace sahm {
 
@@ -51,43 +56,97 @@
 
 // The optional is passed as it is, not unwrapped, so that absent and empty can be told apart when
 // reading.
-static void fields(RecordOf<ChabakaInfo> auto& info, auto&& field) {
+static constexpr void fields(RecordOf<ChabakaInfo> auto& info, auto&& field) {
     field("CharactersSaved", info.CharactersSaved);
     field("TotalCharacters", info.TotalCharacters);
     field("TotalCorrectCharacters", info.TotalCorrectCharacters);
 }
 
 
-static void fields(RecordOf<LevelInfo> auto& level, auto&& field) {
+static constexpr void fields(RecordOf<LevelInfo> auto& level, auto&& field) {
     field("chabakaInfos", level.chabakaInfos);
 }
 
 
-static void fields(RecordOf<PlayerData> auto& data, auto&& field) {
+static constexpr void fields(RecordOf<PlayerData> auto& data, auto&& field) {
     field("levelInfos", data.levelInfos);
 }
 
 
 // The nested progress record has its own key list above, so a key added there also appears in the
 // history.
-static void fields(RecordOf<Room_Played> auto& played, auto&& field) {
+static constexpr void fields(RecordOf<Room_Played> auto& played, auto&& field) {
     field("Name", played.Name);
     field("Time", played.Time);
     field("chabakaInfo", played.chabakaInfo);
 }
 
 
-static void fields(RecordOf<Rooms_Historic> auto& history, auto&& field) {
+static constexpr void fields(RecordOf<Rooms_Historic> auto& history, auto&& field) {
     field("room_Played", history.room_Played);
 }
 
 
-static void fields(RecordOf<Account> auto& account, auto&& field) {
+static constexpr void fields(RecordOf<Account> auto& account, auto&& field) {
     field("UserName", account.UserName);
     field("UserEmail", account.UserEmail);
     field("UserID", account.UserID);
     field("UserImageUrl", account.UserImageUrl);
 }
+
+namespace {
+
+// Converts to a member of any type. Only used to count members, so the conversion has no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+}  // namespace
+
+// Offers the record one more initialiser at a time until its braces take no more.
+template <class Record, class... Members>
+static consteval size_t memberCount() {
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+        return memberCount<Record, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// Runs the key list on an empty record at compile time. A member left out of its list would be
+// lost on every save without a word. A standard library that cannot make the record at compile
+// time skips the check.
+template <class Record>
+static consteval bool listsEachMemberOnce() {
+#if __cpp_lib_constexpr_string >= 201907L && __cpp_lib_constexpr_vector >= 201907L && __cpp_lib_optional >= 202106L
+    constexpr size_t members = memberCount<Record>();
+    std::array<std::string_view, members> keys{};
+    std::array<const void*, members> places{};
+    size_t listed = 0;
+    bool distinct = true;
+    Record record{};
+    fields(record, [&](std::string_view key, const auto& member) {
+        // A list that is too long is still counted, but not stored.
+        if (listed < members) {
+            for (size_t i = 0; i < listed; ++i)
+                if (keys[i] == key || places[i] == &member) distinct = false;
+            keys[listed] = key;
+            places[listed] = &member;
+        }
+        ++listed;
+    });
+    return distinct && listed == members;
+#else
+    return true;
+#endif
+}
+
+static_assert(listsEachMemberOnce<ChabakaInfo>(), "ChabakaInfo: list each member once, under its own key");
+static_assert(listsEachMemberOnce<LevelInfo>(), "LevelInfo: list each member once, under its own key");
+static_assert(listsEachMemberOnce<PlayerData>(), "PlayerData: list each member once, under its own key");
+static_assert(listsEachMemberOnce<Room_Played>(), "Room_Played: list each member once, under its own key");
+static_assert(listsEachMemberOnce<Rooms_Historic>(), "Rooms_Historic: list each member once, under its own key");
+static_assert(listsEachMemberOnce<Account>(), "Account: list each member once, under its own key");
 
 std::string toJson(const ChabakaInfo& info, JsonStyle style) { return writeJsonText(info, style); }
 std::string toJson(const LevelInfo& level, JsonStyle style) { return writeJsonText(level, style); }
